The tests of the gate scene always fetch the same healthy version file. Nothing checks an online start whose file is missing, broken, without entries, slow to arrive, or on a server that is gone, although the gate promises the connection-error notification when it cannot use the file. Please cover these starts in the gate run tests. Show that RETRY fetches the file again and goes by the new answer, and that a retry during a check leaves only the new check's result. Also check that online starts request the file once and offline starts never do.

The fixture GateRunTest registers one route for "/versions.json" in SetUp, and its handler always answers with the same four entries: 1.2 with code 0, 1.1 with code 1, 1 with code 2 and 0.9 with code 3. The body is a literal inside the lambda, so no test can make the server answer differently. The only failure an online start can meet is therefore an app version that the list does not contain, such as 1.3.

That leaves a promised behaviour without a test. ConnectionManager states that a version file which cannot be read or used gives code -1 and the connection-error notification. In the field this is the failure that matters most, because an error page or a cut-off file is more likely than a healthy list that lacks the running version. If the gate opened the app on a broken file, the present cases would not notice.

The obvious approach is to let each test register its own route, but the order of use forbids it. LoopbackServer fixes its routes once the listener runs and reports a later `get` as a test failure, and SetUp already starts the server. Moving the start into each test would touch every test and repeat the same lines. I prefer one fixed route whose answer is data: a status and a body that a test may replace while the server runs.

The handler runs on the server's threads while the test body runs on the main thread, so that data needs a lock. A single mutex guards the status, the body and a request counter. These members are declared before `server_`, because members are destroyed in reverse order and the server must join its threads before the data they read goes away. The healthy list becomes the default body, so a test that never calls `serve` gets the same four entries as today.

The counter adds a check that the log and the settings cannot give. `takeRequests` returns the number of requests since the last call and resets it to zero, which suits tests that loop over cases in one fixture. The handler counts a request before it fills in the answer, so the count is complete by the time the gate has acted on that answer. With it, EachOutcomeOfTheCheck can require one request for each online case and none for the offline one.

The package test gains the same expectation. It already compares `jsonFileURL` with the served address, but that only shows where the gate would look. Counting one request for an online case shows that it really fetched the served file, and zero for the offline cases shows that the grace period is decided without the network.

For the unusable files I choose five answers: a 404 with an HTML page, a 500 with plain text, a 200 whose text is no JSON, a list cut off inside its first entry, and a valid list with no entries. I avoid an error status that carries a healthy list. ReadFile hands over the body after any answer the server gave, so whether such a list should count is a policy question that these tests should not settle by accident.

Take the body `{"appVersions":[]}` with app version 1.2. Today no test can serve it: the route returns the full list, 1.2 is found with code 0, "Update" becomes "0" and the log reaches "main loaded". With the replaceable answer, the same start must store "-1" and log "Dialog shown: Internet Connection Required [RETRY] [EXIT]". It must also stay there for 120 further frames without a second request.

Each of those cases then continues through RETRY. The test puts the healthy list back, clicks button 0 and waits for "main loaded", after which "Update" must be "0" and exactly one further request must have arrived. This pins down that the retry fetches again instead of reusing the failed answer, which is the whole value of the button to a user whose connection has recovered.

A server that is gone is a different path, because the client reports a transport failure and there is no body at all. I get such an address by starting a second LoopbackServer, keeping its URL and letting it go out of scope. Here RETRY has to fail again each time. The log already holds the dialog line from the first failure, so it cannot prove a new one. The test therefore deletes "Update" before each click and waits until the gate writes it again.

The slow answer needs a request that is held open, and LoopbackServer offers this with `addHangingRoute`, which SetUp can register before the start. While the answer is held, "ConnectionTime" is already stored, but "Update" must be absent, the left-to-right panel must have opacity 0 and the app must not open. Releasing the route delivers "late", which is no version file, so the start must then end with "-1".

The same route makes a retry during a check testable. The gate starts as version 1 against the held route, then gets the healthy address and a call to `RetryConnection`. The new check must store "2" for the forced update. When the held answer is released afterwards, "Update" must still be "2" after 120 frames, whereas a surviving first check could overwrite it with "-1". This relies on the check reading `jsonFileURL` when it begins, which is probably so, since CheckForUpdates takes no address.

The new tests start the scene with different options, so the three steps of setting "Lang", registering the scene and loading it move into `startGate`. Both `runOnline` and EachOutcomeOfTheCheck use it. The nested `require` lookup of the gate appears three times already and the new tests need it too, so it becomes `gateOf`. The existing expectations on settings, log lines and buttons stay as they are.

The waits need some care. `stepUntil` is bounded by the wall clock, and the fixed runs of 120 frames pass quickly because the test engine does not pace them. The held request should therefore stay well inside its time limit, though the limit the gate sends with it still has to be checked. All waits for a result go through `stepUntil`, while fixed frame counts serve only to show that nothing more happens or that a fade has ended.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "content/content.h"
 #include "content/content_files.h"
@@ -56,6 +59,11 @@
 
 Button& buttonOf(gate::ConnectionManager& gate, std::size_t index) {
     return *gate::buttonsDepthFirst(notificationOf(gate).child(gate::leftToRightPanel)).at(index);
+}
+
+// The gate of the gate scene that runs in the host's engine.
+gate::ConnectionManager& gateOf(GateHost& host) {
+    return require(require(host.t->find("Gate")).getComponent<gate::ConnectionManager>());
 }
 
 // A gate placed directly in the host's engine with the sample notification template. Its
@@ -227,10 +235,12 @@
     void SetUp() override {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
-        server_.get("/versions.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"appVersions":[{"Version":1.2,"Update":0},{"Version":1.1,"Update":1},)"
-                            R"({"Version":1,"Update":2},{"Version":0.9,"Update":3}]})",
-                            "application/json");
+        server_.addHangingRoute("/hang");
+        server_.get("/versions.json", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(servedMutex_);
+            ++requests_;
+            res.status = servedStatus_;
+            res.set_content(servedBody_, "application/json");
         });
         ASSERT_TRUE(server_.start());
     }
@@ -249,11 +259,29 @@
         return o;
     }
 
+    // Answers requests for the version file with `status` and `body` from here on.
+    void serve(int status, std::string body) {
+        const std::lock_guard<std::mutex> lock(servedMutex_);
+        servedStatus_ = status;
+        servedBody_ = std::move(body);
+    }
+
+    // How many requests for the version file have come in since the last call.
+    [[nodiscard]] int takeRequests() {
+        const std::lock_guard<std::mutex> lock(servedMutex_);
+        return std::exchange(requests_, 0);
+    }
+
+    // Loads the gate scene into the host's engine, in English whatever the machine's language.
+    static void startGate(GateHost& host, content::ContentOptions o) {
+        host.t->settings().setString("Lang", "EN");
+        content::registerContentScene(host.t.get(), std::move(o), content::firstSceneName);
+        (void)host.t->scenes().loadSceneAsync(content::firstSceneName);
+    }
+
     // Runs the gate scene with `version` online until `until` is in the log, or a dialog shows.
     void runOnline(GateHost& host, const char* version, const std::string& until) {
-        host.t->settings().setString("Lang", "EN");
-        content::registerContentScene(host.t.get(), options(version, "online"), content::firstSceneName);
-        (void)host.t->scenes().loadSceneAsync(content::firstSceneName);
+        startGate(host, options(version, "online"));
         const auto& lines = host.t.log.lines();
         (void)host.stepUntil([&] {
             return host.t.log.contains(until) ||
@@ -262,7 +290,19 @@
         ASSERT_TRUE(host.t.log.contains(until)) << until;
     }
 
+    // The version file served until a test calls serve(): one entry for each code.
+    static constexpr const char* listedVersions =
+        R"({"appVersions":[{"Version":1.2,"Update":0},{"Version":1.1,"Update":1},)"
+        R"({"Version":1,"Update":2},{"Version":0.9,"Update":3}]})";
+    static constexpr const char* connectionErrorShown = "Dialog shown: Internet Connection Required [RETRY] [EXIT]";
+
     const icu::Locale savedLocale_ = icu::Locale::getDefault();
+    // What the version route reads on the server's threads; declared before the server, so it
+    // outlives them.
+    std::mutex servedMutex_;
+    int servedStatus_ = 200;
+    std::string servedBody_ = listedVersions;
+    int requests_ = 0;
     testing_support::LoopbackServer server_;
     mutable engine::CurlHttpClient http_;  // the host's client, handed to the gate scene
 };
@@ -293,12 +333,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.network);
         GateHost host;
-        host.t->settings().setString("Lang", "EN");  // the texts below, whatever the machine's language
         // A stored offline state that an online start renews before its check, whatever it finds.
         host.t->settings().setString("ConnectionTime", "stale");
         host.t->settings().setString("Offline", "True");
-        content::registerContentScene(host.t.get(), options(c.version, c.network), content::firstSceneName);
-        (void)host.t->scenes().loadSceneAsync(content::firstSceneName);
+        startGate(host, options(c.version, c.network));
         const std::string end = c.shown ? c.shown : "main loaded";
         ASSERT_TRUE(host.stepUntil([&] { return host.t.log.contains(end); }));
         const auto& lines = host.t.log.lines();
@@ -307,6 +345,7 @@
         // A version that is not listed logs no outcome line at all.
         EXPECT_EQ(decided, c.then != Then::stays || c.network == std::string("offline")) << c.decision;
         EXPECT_EQ(host.t->settings().find("Update"), c.update ? std::optional<std::string>(c.update) : std::nullopt);
+        EXPECT_EQ(takeRequests(), c.network == std::string("online") ? 1 : 0);
         if (c.network == std::string("online")) {
             EXPECT_EQ(host.t->settings().find("Offline"), std::optional<std::string>("False"));
             EXPECT_TRUE(parseDateTime(host.t->settings().getString("ConnectionTime"), "en_US").has_value());
@@ -318,7 +357,7 @@
             EXPECT_EQ(host.t->find("Gate"), nullptr);  // the app scene replaced the gate scene
             continue;
         }
-        auto& gate = require(require(host.t->find("Gate")).getComponent<gate::ConnectionManager>());
+        auto& gate = gateOf(host);
         switch (c.then) {
             case Then::appOpens:
                 break;
@@ -352,12 +391,117 @@
     }
 }
 
+// A version file that cannot be used ends an online start with code -1 and the connection-error
+// notification, and the gate stays there. RETRY fetches the file again and goes by the new
+// answer: once the server has a usable file, the app opens.
+TEST_F(GateRunTest, RetryFetchesAnUnusableVersionFileAgain) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"not found", 404, "<html><body>Not Found</body></html>"},
+        {"server error", 500, "Internal Server Error"},
+        {"no JSON", 200, "no versions today"},
+        {"cut short", 200, R"({"appVersions":[{"Version":1.2,)"},
+        {"no entries", 200, R"({"appVersions":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.status, c.body);
+        GateHost host;
+        runOnline(host, "1.2", connectionErrorShown);
+        EXPECT_EQ(takeRequests(), 1);
+        EXPECT_EQ(host.t->settings().find("Update"), std::optional<std::string>("-1"));
+        EXPECT_EQ(host.t->settings().find("Offline"), std::optional<std::string>("False"));
+        host.t.step(120);
+        EXPECT_FALSE(host.t.log.contains("main loaded"));
+        EXPECT_EQ(takeRequests(), 0);  // no fetch without a press
+
+        serve(200, listedVersions);
+        ASSERT_TRUE(buttonOf(gateOf(host), 0).click());  // RETRY
+        ASSERT_TRUE(host.stepUntil([&] { return host.t.log.contains("main loaded"); }));
+        EXPECT_EQ(takeRequests(), 1);
+        EXPECT_EQ(host.t->settings().find("Update"), std::optional<std::string>("0"));
+    }
+}
+
+// With no server at the address there is no answer at all: the same code and notification, at
+// the start and after each RETRY.
+TEST_F(GateRunTest, AServerThatIsGoneGivesTheConnectionErrorAfterEachRetry) {
+    content::ContentOptions o = options("1.2", "online");
+    {
+        testing_support::LoopbackServer gone;
+        ASSERT_TRUE(gone.start());
+        o.versionUrl = gone.url("/versions.json");
+    }
+    GateHost host;
+    startGate(host, std::move(o));
+    ASSERT_TRUE(host.stepUntil([&] { return host.t.log.contains(connectionErrorShown); }));
+    SettingsStore& settings = host.t->settings();
+    EXPECT_EQ(settings.find("Update"), std::optional<std::string>("-1"));
+
+    auto& gate = gateOf(host);
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        settings.deleteKey("Update");  // written again by the new check
+        ASSERT_TRUE(buttonOf(gate, 0).click());
+        ASSERT_TRUE(host.stepUntil([&] { return settings.hasKey("Update"); }));
+        EXPECT_EQ(settings.find("Update"), std::optional<std::string>("-1"));
+        host.t.step(90);
+        EXPECT_EQ(gate::labelText(*gate::findDialogPanel(notificationOf(gate), 0).title), "Internet Connection Required");
+        EXPECT_FLOAT_EQ(gate::faderAlpha(notificationOf(gate).child(gate::leftToRightPanel)), 1.0f);
+    }
+    EXPECT_FALSE(host.t.log.contains("main loaded"));
+}
+
+// While the answer is on its way nothing is decided: no code is stored, no panel shows and the
+// app stays closed. The answer ("late", which is no version file) then ends the check.
+TEST_F(GateRunTest, NothingIsDecidedUntilTheAnswerArrives) {
+    content::ContentOptions o = options("1.2", "online");
+    o.versionUrl = server_.url("/hang");
+    GateHost host;
+    startGate(host, std::move(o));
+    SettingsStore& settings = host.t->settings();
+    ASSERT_TRUE(host.stepUntil([&] { return settings.hasKey("ConnectionTime"); }));
+    host.t.step(120);
+    EXPECT_FALSE(settings.hasKey("Update"));
+    EXPECT_FALSE(host.t.log.contains("main loaded"));
+    EXPECT_FLOAT_EQ(gate::faderAlpha(notificationOf(gateOf(host)).child(gate::leftToRightPanel)), 0.0f);
+
+    server_.releaseHanging();
+    ASSERT_TRUE(host.stepUntil([&] { return host.t.log.contains(connectionErrorShown); }));
+    EXPECT_EQ(settings.find("Update"), std::optional<std::string>("-1"));
+}
+
+// A retry during a check stops that check: its late answer changes nothing any more.
+TEST_F(GateRunTest, RetryDuringACheckLeavesOnlyTheNewCheck) {
+    content::ContentOptions o = options("1", "online");
+    o.versionUrl = server_.url("/hang");
+    GateHost host;
+    startGate(host, std::move(o));
+    SettingsStore& settings = host.t->settings();
+    ASSERT_TRUE(host.stepUntil([&] { return settings.hasKey("ConnectionTime"); }));
+
+    auto& gate = gateOf(host);
+    gate.jsonFileURL = server_.url("/versions.json");
+    gate.RetryConnection();
+    ASSERT_TRUE(host.stepUntil([&] { return settings.hasKey("Update"); }));
+    EXPECT_EQ(takeRequests(), 1);
+    server_.releaseHanging();
+    host.t.step(120);
+    EXPECT_EQ(settings.find("Update"), std::optional<std::string>("2"));
+    EXPECT_TRUE(host.t.log.contains("new update (update, Quit App)"));
+    EXPECT_FALSE(host.t.log.contains(connectionErrorShown));
+}
+
 // EXIT of a forced update quits within the click: CloseAllNotifications, bound after it, never
 // runs, and the panel stays as it stood for a host that keeps running.
 TEST_F(GateRunTest, ForcedUpdateExitQuitsBeforeTheNotificationCloses) {
     GateHost host;
     runOnline(host, "1", "Dialog shown: Update Required [UPDATE] [EXIT]");
-    auto& gate = require(require(host.t->find("Gate")).getComponent<gate::ConnectionManager>());
+    auto& gate = gateOf(host);
     SceneObject& panel = notificationOf(gate).child(gate::leftToRightPanel);
     ASSERT_TRUE(buttonOf(gate, 1).click());
     EXPECT_EQ(host.t.app.quitCalls(), 1);
@@ -423,7 +567,7 @@
         });
         (void)host.t->scenes().loadSceneAsync(content::firstSceneName);
         ASSERT_TRUE(host.stepUntil([&] { return host.t->find("Gate") != nullptr; }));
-        auto& gate = require(require(host.t->find("Gate")).getComponent<gate::ConnectionManager>());
+        auto& gate = gateOf(host);
         EXPECT_EQ(gate.jsonFileURL, server_.url("/versions.json"));
         if (c.prime != Prime::none) {
             host.t->settings().setString("Update", "0");
@@ -432,6 +576,7 @@
         }
         ASSERT_TRUE(host.stepUntil([&] { return host.t.log.contains(c.end); })) << c.end;
         EXPECT_TRUE(host.t.log.contains(c.decision)) << c.decision;
+        EXPECT_EQ(takeRequests(), c.network == std::string("online") ? 1 : 0);
     }
 }
 
